While the pleat window is open, the drafting window stays usable, so the selection can outgrow the pleat tables after the window accepted its part. The window does not notice. ALL, チェック, 編集 and a pick on the canvas carry on as if the part had been set up: settings are overwritten, and an old result is redrawn as though it were new. In that case these actions should tell the user once, in a message box, that there are too many lines, and leave the amounts, the settings and the screen as they are. A selection that fits must behave as today.

Setting up and building pleats can be refused. Both プリーツ_初期設定 and Pleat_Build return a Pleat_Setup_Result, and a refused call leaves the pleat data as it was. In the handlers I am looking at, nobody reads that value. Com_ALL_Click calls プリーツ_初期設定(Pleat) as a bare statement, and プリーツ_実行画面 does the same with Pleat_Build. Whatever the outcome, the next line runs.

A refusal can happen here because the setup reads the live selection of the drafting window each time, not a frozen copy. The window accepts its part when it opens, but the drafting window stays usable meanwhile. The pleat tables hold 100 slash lines and 500 lines, and a build adds one line per slash line, so a selection that has grown in between can exceed them. How often users get there I can only guess, but the return value exists for this case and it is being dropped.

Take a window holding a part with 3 slash lines, the top box at "2", the bottom box at "1" and type 5 chosen, while the selection now has 120 slash lines. Under the present lines, pressing ALL first copies "2" into the bottom box. The setup is then refused, so Pleat.Slash_Count stays 3, and the loop calls Take_Setting for those 3 lines with type 5. プリーツ_実行画面 calls Pleat_Build, which is refused as well, and then fits the view and draws the result screen from pleat lines that did not change. The user sees a finished-looking picture that has nothing to do with the settings just stored.

With the new lines the same press stops at the setup. A box shows Pleat_Too_Many_Lines_Text, the bottom box still says "1", the 3 settings keep their values and the canvas is not redrawn. To get that, I move the copy from the top box to the bottom box behind the setup. The loop still comes after the copy, so for a part that fits, Take_Setting finds the same box texts as before. The setup works from the selection and has no use for the boxes, so the order of those two steps does not matter to it.

The canvas pick has the same flaw in a smaller form. Suppose type 3 is chosen and the press finds a slash line. Today Work_Int becomes 3 and the setting of the matching line is replaced before プリーツ_設定画面 runs and meets the selection that no longer fits. I check right after the Pleat_Line <= 0 return, so a refused pick leaves both Work_Int and the setting alone. A press that hits no slash line still returns silently, which is right because it asks for nothing.

プリーツ_設定画面 hands over to Display.プリーツ_設定画面, which does a setup of its own but returns void, so the window cannot learn from it that the setup was refused. Changing that signature would reach into another file. Pleat_Setup_Check answers the same question from the selection without changing anything, so I call it first and skip the screen when it says no. Since 編集 and the boxes' and type options' handlers all end in this method, they are covered without changes of their own.

Com2_Click needs care, because outside the twin variant it calls プリーツ_設定画面 and then プリーツ_実行画面. If each of them reports its own refusal, one press of チェック would produce two identical boxes in a row. I therefore check once at the top of Com2_Click and return. On a part that fits, the later checks simply pass. The twin, which skips the settings screen, goes through the same first check and also shows one box.

For the report I use a message box and not Info_Msg. The guidance line lies under this window, so a text written there would probably go unread; the box with Msg_Text and vbExclamation is how the window already tells the user that a decision was refused. The text is the existing constant, which names both limits, so the two refusal values need no separate wording.

I considered making the window refuse at activation instead, since that is when the user returns from the drafting window. But a user may come back only to look at the result or to close the window, and a complaint at that moment would be premature. I also considered unloading the window on refusal. That would throw away settings the user typed in, although reducing the selection is enough to go on. Stopping only the action that needs the setup is the gentler choice.

The reporting goes into two small functions in the anonymous namespace. One takes a Pleat_Setup_Result, returns true for Done, and otherwise shows the box and returns false. The other applies it to Pleat_Setup_Check. They touch no member of the window, so the class declaration stays as it is, and the handlers read as a condition followed by a return.

For a selection that fits, the only extra work is the check itself, which reads the selection count, the list and the line colours. The calls that set up, build, fit and draw keep their order. プリーツ_実行画面 still passes the text of c折り山長 at the moment of the build, and the fit and the result screen still follow a successful Pleat_Build directly.

A test should open the window on a part with a few slash lines, store settings, then enlarge the selection past 100 slash lines. Pressing ALL with type 5 must show exactly one box and keep the bottom box, the settings and the pleat lines. チェック must also show exactly one box, and a pick on a slash line must leave its setting and Work_Int unchanged. After the selection is put back, ALL must store the settings and build as usual, which shows that a refusal leaves nothing behind that blocks later work.

@@ -35,6 +35,20 @@
         if (c.name == name) return *c.control;
     return w.Pu;
 }
+
+// Whether a setup or a build went through. A refused one leaves the pleat lines as they were,
+// so they do not answer what the user asked for: the user reads why in a box, as the guidance
+// line lies under the window, and the caller stops there.
+bool Setup_Accepted(Pleat_Setup_Result result) {
+    if (result == Pleat_Setup_Result::Done) return true;
+    Msg_Text = Pleat_Too_Many_Lines_Text;
+    platform::MsgBox(Msg_Text, platform::vbExclamation);
+    return false;
+}
+
+// Whether the selection still fits the pleat tables; says so when it does not. Every setup
+// reads the selection again, and the drafting window can change it while this window is open.
+bool Selection_Still_Fits() { return Setup_Accepted(Pleat_Setup_Check()); }
 
 
 }  // namespace
@@ -160,9 +174,10 @@
 
 void F_Kiri::Com_ALL_Click() {
     const int t = Chosen_Type();
+    // The lengths are measured on the part as drawn, also right after a build. A refused setup
+    // changes neither the boxes nor the settings.
+    if (!Setup_Accepted(プリーツ_初期設定(Pleat))) return;
     if (t == 5) cプリーツ量_下.Text(cプリーツ量_上.Text());
-    // The lengths are measured on the part as drawn, also right after a build.
-    プリーツ_初期設定(Pleat);
     for (int i = 1; i <= Pleat.Slash_Count; ++i) Take_Setting(i, t);
     プリーツ_実行画面();
 }
@@ -170,6 +185,8 @@
 void F_Kiri::Com1_Click() { プリーツ_設定画面(); }
 
 void F_Kiri::Com2_Click() {
+    // Asked once here: the settings screen and the build would each report a refusal.
+    if (!Selection_Still_Fits()) return;
     // The twin's 表示 builds straight away; チェック shows the settings first.
     if (variant_ != Variant::Twin) プリーツ_設定画面();
     プリーツ_実行画面();
@@ -194,6 +211,8 @@
     Grip_Y = Mouse_Y;
     プリーツ線の検索(Pleat.View());
     if (Pleat.Pleat_Line <= 0) return;
+    // Before the setting is taken: a setting the screen cannot show is not stored.
+    if (!Selection_Still_Fits()) return;
     const int t = Chosen_Type();
     if (t != 0) Work_Int = static_cast<std::int16_t>(t);
     for (int i = 1; i <= Pleat.Slash_Count; ++i)
@@ -202,12 +221,17 @@
 }
 
 void F_Kiri::プリーツ_実行画面() {
-    Pleat_Build(Pleat, c折り山長.Text());
+    // After a refused build the pleat lines are the earlier ones: not shown as a new result.
+    if (!Setup_Accepted(Pleat_Build(Pleat, c折り山長.Text()))) return;
     Display.プリーツ表示拡大率を算出(Pleat);
     Display.プリーツ_Disp_完成図形(Pleat);
 }
 
-void F_Kiri::プリーツ_設定画面() { Display.プリーツ_設定画面(Pleat); }
+void F_Kiri::プリーツ_設定画面() {
+    // The screen sets the part up again and does not tell of a refusal, so it is asked before.
+    if (!Selection_Still_Fits()) return;
+    Display.プリーツ_設定画面(Pleat);
+}
 
 class F_Kiri& F_Kiri() { return platform::Forms::Get<class F_Kiri>(); }
 class F開& F開() { return platform::Forms::Get<class F開>(); }
